The tests that say a rejected document leaves the channel as it was, and that a second successful parse replaces the channel, cover only some of its fields. A stale or wiped description or image title passes unnoticed, as does an image address lost on failure. Both tests should cover the description, image address and image title, and the replacement test the reported encoding too.

The two tests promise more than they check. ASecondParseReplacesTheChannel says the fields set by the first parse must be cleared, but its first document sets only a title, a link, an image address and two items. The description and image title are never filled, so nothing could go stale in them, and nothing looks at them afterwards. The failure test has the same gap: its starting document gives the channel a title, a link and an item, and after the rejected parse only those are compared. CFeedChannel has five text fields, and ParseFeed promises to leave the whole channel alone on failure and to replace it on success.

The cause lies in the input as much as in the checks. Suppose ParseFeed filled the caller's channel directly and forgot to reset the description. With the present documents the description is empty after the first parse and still empty after the second, so the test passes, and an extra comparison with an empty string would pass as well. With a first document that carries "First feed", the same mistake leaves "First feed" in the channel after the Atom parse, and the comparison with an empty string fails. Likewise, a parser that emptied the image address before rejecting a document goes unnoticed today, whereas a starting channel holding "http://kept/i.png" exposes it.

I therefore extend the starting documents and the checks together, keeping the two existing tests. A separate test would repeat the same setup for the same promise. In the replacement test I also confirm all five fields and the two items between the parses. Without that, an image title that is never read at all would look exactly like one that is properly cleared. The failure test needs no such step, because its checks compare against non-empty values and already fail if a field was never set.

The encoding belongs to the same promise on success. ParseFeed reports the name from the XML declaration, or "Automatic" when there is none. The replacement test passes one string to both parses but never reads it. If the first document declares utf-8 and the Atom document declares nothing, the string must go from "utf-8" to "Automatic", so a value left over from the first parse shows up. The failure test already compares the encoding with "before", so it needs nothing more there.

The image gets its own title, "Logo", distinct from the channel's "One", so the check between the parses would also catch the two being mixed up. The second document keeps only a title and an entry, which makes empty strings the right expectation for everything else. The comment above that test mentions only a missing link or image, so I reword it to cover the description and the encoding. These expectations follow from what ParseFeed promises, so I expect them to hold with the parser as it stands.

@@ -302,7 +302,11 @@
         std::string encoding = "before";
         ASSERT_TRUE(ParseText(channel, encoding,
                               "<rss><channel><title>Kept</title>"
-                              "<link>http://kept/</link><item><title>Old"
+                              "<link>http://kept/</link>"
+                              "<description>Kept text</description>"
+                              "<image><url>http://kept/i.png</url>"
+                              "<title>Kept logo</title></image>"
+                              "<item><title>Old"
                               "</title></item></channel></rss>",
                               0));
         // Reset because the successful parse wrote its own detected encoding; the failed parse
@@ -313,6 +317,9 @@
         EXPECT_EQ(encoding, "before");
         EXPECT_EQ(channel.GetTitle(), "Kept");
         EXPECT_EQ(channel.GetLink(), "http://kept/");
+        EXPECT_EQ(channel.GetDescription(), "Kept text");
+        EXPECT_EQ(channel.GetImageUrl(), "http://kept/i.png");
+        EXPECT_EQ(channel.GetImageTitle(), "Kept logo");
         ASSERT_EQ(channel.GetItems().size(), 1u);
         // Compares references, so the channel must still hold the very same item object, not a
         // copy or a new one.
@@ -320,22 +327,35 @@
     }
 }
 
-// The second parse is Atom with no link or image; the fields the first parse set must be cleared
-// rather than kept alongside the new ones.
+// The first parse fills every channel field, which the checks between the parses confirm. The
+// second is Atom with no link, description, image or declared encoding; what the first parse set
+// must be cleared rather than kept alongside the new values.
 TEST(FeedParser, ASecondParseReplacesTheChannel) {
     CFeedChannel channel;
     std::string encoding;
     ASSERT_TRUE(ParseText(channel, encoding,
+                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                           "<rss><channel><title>One</title><link>http://one/</link>"
-                          "<image><url>http://one/i.png</url></image>"
+                          "<description>First feed</description>"
+                          "<image><url>http://one/i.png</url><title>Logo</title></image>"
                           "<item><title>A</title></item><item><title>B</title></item>"
                           "</channel></rss>",
                           0));
+    EXPECT_EQ(encoding, "utf-8");
+    EXPECT_EQ(channel.GetTitle(), "One");
+    EXPECT_EQ(channel.GetLink(), "http://one/");
+    EXPECT_EQ(channel.GetDescription(), "First feed");
+    EXPECT_EQ(channel.GetImageUrl(), "http://one/i.png");
+    EXPECT_EQ(channel.GetImageTitle(), "Logo");
+    EXPECT_EQ(channel.GetItems().size(), 2u);
     ASSERT_TRUE(ParseText(channel, encoding,
                           "<feed><title>Two</title><entry><title>C</title></entry></feed>", 0));
+    EXPECT_EQ(encoding, "Automatic");
     EXPECT_EQ(channel.GetTitle(), "Two");
     EXPECT_EQ(channel.GetLink(), "");
+    EXPECT_EQ(channel.GetDescription(), "");
     EXPECT_EQ(channel.GetImageUrl(), "");
+    EXPECT_EQ(channel.GetImageTitle(), "");
     ASSERT_EQ(channel.GetItems().size(), 1u);
     EXPECT_EQ(channel.GetItems()[0]->GetTitle(), "C");
 }
